The GDI handle map test accepts a zero object type as proof of deletion without showing that the handle had a type before. It also skips attaching and then detaching a handle. Make it prove both, so that ownership mistakes in the GDI wrappers make it fail.

The GDI test decides that an object is gone by expecting `::GetObjectType` to return 0. It does this for the pen after `::DeleteObject` and for the brush after its owning `CBrush` goes out of scope. Neither check has a baseline, because nothing first states that a live handle has a nonzero type. If `GetObjectType` returned 0 for every handle, both zero checks would still pass. The brush check has a second weakness: it does not show that the brush was still alive inside the owner's scope, so a brush destroyed during `Attach` would look the same as one destroyed by the owner.

The test also covers only half of the ownership rule. An object that attaches a handle owns it, but one that detaches it must leave it alone. A `CBrush` or `CPen` whose destructor deleted a handle it had already given back would go unnoticed here. The window-layer wrappers share one pattern of `Attach`, `Detach` and `FromHandle`, so the GDI classes deserve this check too.

I keep `::GetObjectType` as the probe, since it only queries the handle and the test already relies on it. I compare against 0 rather than a specific type constant, because the `dynamic_cast` checks already cover the kind and only liveness matters here. The detach case has to come before the pen is deleted and before the brush gets its owner, while both handles are still valid. I use a pen and a brush for it and leave the font out, because the font is deleted later through its temporary and that step should stay as simple as it is.

Take a `pen` whose wrapper wrongly deletes it after `Detach`. Under the present lines that path never runs, whereas under the new ones the type is 0 where a nonzero value is expected, and the test fails. For a correct wrapper, `brush` has a nonzero type after detaching and inside the owner's scope, then 0 once the owner is gone. The font should still have a nonzero type at that point, which shows that destroying the brush's owner did not take an unrelated handle with it and gives the final font deletion its own baseline.

@@ -46,14 +46,30 @@
   EXPECT_NE(dynamic_cast<CPen*>(CGdiObject::FromHandle(pen)), nullptr);
   EXPECT_NE(dynamic_cast<CBrush*>(CGdiObject::FromHandle(brush)), nullptr);
   EXPECT_EQ(CFont::FromHandle(font), CGdiObject::FromHandle(font));
+  // A live handle has a type, so a type of 0 further down means the object is gone.
+  EXPECT_NE(::GetObjectType(font), 0u);
+  EXPECT_NE(::GetObjectType(pen), 0u);
+  EXPECT_NE(::GetObjectType(brush), 0u);
+  {
+    CPen borrowedPen;
+    CBrush borrowedBrush;
+    ASSERT_TRUE(borrowedPen.Attach(pen));
+    ASSERT_TRUE(borrowedBrush.Attach(brush));
+    EXPECT_EQ(borrowedPen.Detach(), pen);
+    EXPECT_EQ(borrowedBrush.Detach(), brush);
+  }
+  EXPECT_NE(::GetObjectType(pen), 0u);  // detached handles outlive the objects
+  EXPECT_NE(::GetObjectType(brush), 0u);
   // Deleting the handle takes its temporary along; the next ask makes a new one.
   ASSERT_TRUE(::DeleteObject(pen));
   EXPECT_EQ(::GetObjectType(pen), 0u);
   {
     CBrush owner;
     ASSERT_TRUE(owner.Attach(brush));
+    EXPECT_NE(::GetObjectType(brush), 0u);  // alive as long as its owner
   }
   EXPECT_EQ(::GetObjectType(brush), 0u);
+  EXPECT_NE(::GetObjectType(font), 0u);  // the owner took only its own handle
   ASSERT_TRUE(CGdiObject::FromHandle(font)->DeleteObject());
   EXPECT_EQ(::GetObjectType(font), 0u);
 }
